`replaceWhole` does several jobs in one body: it loops over partial writes, decides whether the temporary file is good, and flushes the folder after the rename. `main` spells out the same failure report three times, once for the page and twice for the written files, so a change to the wording has to be made in three places. Simplify both so that each of these jobs stands on its own and the failure report exists once. The files written, the order of system calls, the messages and the exit codes must stay as they are.

The awkwardness is in two functions. `replaceWhole` opens a temporary file and writes the buffer with a loop around `::write`. It then calls `::fsync`, closes, renames, and finally opens the folder to flush that too. `main` checks the page, each sample and the result image, and after each failed check it prints a line beginning with `filework_floor: cannot` and returns 1. None of this is wrong, but the steps of the replacement are buried in loop details, and the report is written out in full three times.

The write loop is the first thing to pull out. Today it leaves through `break` when `::write` returns zero or less, and the failure is only recognised afterwards, by comparing `done` with `size` in the `synced` expression. If the loop becomes a small function, `writeAll`, it can return false at the point of failure and true once the buffer is used up. The counter then no longer leaks into the rest of `replaceWhole`, and `synced` reads as what it means: everything was written and the flush succeeded.

The two forms are equivalent because the loop body only runs while `done` is less than `size`. A `break` therefore always leaves `done` short of `size`, which makes the present `synced` false without calling `::fsync`. With `writeAll(fd, bytes, size) && ::fsync(fd) == 0`, the short circuit does the same. For a size of 0 the loop is skipped in both forms, and `::fsync` is still called.

Take a buffer of 3000 bytes where the first `::write` takes 2000. The present loop sets `done` to 2000 and asks for the remaining 1000. If that call takes them all, `done` equals `size` and the flush follows. If it returns -1, `done` stays at 2000, `synced` is false, the descriptor is closed and the temporary file is removed. `writeAll` makes the same two calls with the same arguments. In the second case it returns false, and `replaceWhole` goes on to the same close and removal.

I leave the `::open` of the temporary file in `replaceWhole` and do not move it into the helper. A failed open returns false at once today, while a failure after it also calls `std::remove` on the temporary name. If one helper covered opening, writing and closing behind a single bool, the caller could not tell these cases apart and would try to remove a file that it never managed to open. Passing the descriptor keeps that distinction without an extra status value.

I also considered sharing the write with `writeWhole`, since both put a whole buffer into a file. That function goes through `std::fwrite` and `std::fclose`, whereas `replaceWhole` needs a descriptor for `::fsync` and creates its file with mode 0644. Merging them would change the system calls or the file mode, and this is meant to be a tidy-up that nobody can observe from outside.

The folder flush becomes `syncFolder`, which takes the path of the file and works out the folder itself. For `out/page.tga` the folder is `out/`. For `page.tga` the search for a slash finds nothing, adding 1 to `npos` wraps to 0, and the empty folder name turns into `.`. Both results are as they are now. The present code ignores a folder that cannot be opened, and it also ignores the result of the flush, so the new function returns nothing, and I say so in its comment. Turning those into failures would be a separate decision.

For the reports, a function `fail` takes the word `read` or `write` and the path, prints the line to `stderr` and returns 1. Each check in `main` then becomes one `return fail(...)`. I prefer returning the exit code to calling `std::exit` inside the helper, because the exits stay visible in `main` and its local buffers are still released in the normal way.

An example shows that the text holds. If the page is `missing.tga` and cannot be opened, its size is probably 0, which is below `kSampleBytes`. The present lines print `filework_floor: cannot read missing.tga` and return 1. `fail("read", pagePath)` fills the two `%s` places with `read` and the path, which gives the same characters and the same code. A sample or result image that cannot be written gives `cannot write` followed by its own path, as before.

A test should pin down what can be seen from outside: a good run leaves a result image with the same bytes as the page and no file ending in `.tmp`, an unreadable page gives the `cannot read` line and exit code 1, and an unwritable sample folder gives the `cannot write` line with the first sample's path. Partial writes are hard to provoke on an ordinary disk, so for those I rely on the equivalence argued above. A trace of the system calls before and after would be a useful extra check, because their order should be identical.

@@ -47,6 +47,27 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Writes the whole buffer to `fd`; one write may take only a part of it.
+bool writeAll(int fd, const unsigned char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`. A folder that cannot be opened or
+// flushed is passed over.
+void syncFolder(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 // Replaces `path` as glyphcut replaces its result image: written under a
 // temporary name, flushed to the disk, renamed over the old file, and the
 // folder flushed too.
@@ -54,24 +75,19 @@
   const std::string temporary = path + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, bytes + done, size - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  const bool synced = done == size && ::fsync(fd) == 0;
+  const bool synced = writeAll(fd, bytes, size) && ::fsync(fd) == 0;
   if (::close(fd) != 0 || !synced || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
-  const std::string folder = path.substr(0, path.rfind('/') + 1);
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  syncFolder(path);
   return true;
+}
+
+// Reports a file that could not be read or written; returns the exit code.
+int fail(const char* action, const std::string& path) {
+  std::fprintf(stderr, "filework_floor: cannot %s %s\n", action, path.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -86,26 +102,17 @@
 
   const FileBytes page = readWhole(pagePath);
   const FileBytes result = readWhole(pagePath);
-  if (page.size < kSampleBytes || result.size != page.size) {
-    std::fprintf(stderr, "filework_floor: cannot read %s\n", pagePath.c_str());
-    return 1;
-  }
+  if (page.size < kSampleBytes || result.size != page.size) return fail("read", pagePath);
 
   // A sample: a 20 x 20 header and 1200 bytes taken from the page.
   unsigned char sample[kSampleBytes] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 20, 0, 24, 0};
   for (std::size_t i = kHeaderBytes; i < kSampleBytes; ++i) sample[i] = page.bytes[i];
   for (int n = 1; n <= count; ++n) {
     const std::string path = sampleDir + name + "_" + std::to_string(n) + ".tga";
-    if (!writeWhole(path, sample, kSampleBytes)) {
-      std::fprintf(stderr, "filework_floor: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!writeWhole(path, sample, kSampleBytes)) return fail("write", path);
   }
   const std::string resultPath = sampleDir + "Saida Rastreamento.tga";
-  if (!replaceWhole(resultPath, result.bytes.get(), result.size)) {
-    std::fprintf(stderr, "filework_floor: cannot write %s\n", resultPath.c_str());
-    return 1;
-  }
+  if (!replaceWhole(resultPath, result.bytes.get(), result.size)) return fail("write", resultPath);
   std::printf("%d samples and the result image written\n", count);
   return 0;
 }
